The fake firmware's SetVariable ignores the append attribute: an append write replaces the stored value, and one of zero bytes deletes the variable. It should extend the value, or leave it alone for zero bytes, as UEFI does, so tests can trust what they read back.

`fake_set_variable` decides what to do from `size` alone. Zero bytes erase the entry in `variables`, and any other size goes through `assign`, which replaces the whole value. `attr` plays no part in that choice, although UEFI gives attribute bit 0x40 its own meaning: the data goes after the existing value, and zero bytes change nothing. The comment in the project's own table declarations already says that a zero size deletes only without the append attribute, so the fake disagrees with the contract that the stub is written against.

Take a variable holding the bytes 1, 2. A call with `attr` 0x47 and the single byte 3 leaves just 3 today, and with the new branch it leaves 1, 2, 3. A call with `attr` 0x47 and size 0 erases the variable today, and afterwards it still holds 1, 2. With `attr` 7 the outcome is the same as before in both cases: the value becomes 3, or the variable is gone.

I test the attribute first and keep deletion and replacement as the other two branches, so the ordinary writes stay easy to recognise. A test could instead rebuild the appended value from `variable_calls`, since each record there has the attributes and data, but then every such test would repeat the firmware's rule, and a later GetVariable would still return the wrong bytes. The bit gets a named constant local to this code, because the fake needs no other variable attribute by name.

Appending to a name that does not exist creates it, because `variables[key]` starts out empty. The size check has to come before that lookup, otherwise an append of zero bytes would leave an empty variable behind. A status forced through `set_variable_status` still returns before any of this, so a refused append changes nothing. Existing tests probably never pass 0x40, though that is worth a quick search. New tests should pin down an append to an existing value, an append to a missing name, and a zero-byte append in both situations.

@@ -322,6 +322,10 @@
     return EFI_SUCCESS;
 }
 
+// The SetVariable attribute that asks for the data to be added to the present value instead of
+// replacing it.
+constexpr uint32_t VARIABLE_APPEND_WRITE = 0x40;
+
 EFIAPI efi_status fake_set_variable(const efi_char16 *name, const efi_guid *vendor, uint32_t attr,
                                     efi_uintn size, const void *data) {
     std::u16string key;
@@ -334,12 +338,18 @@
          bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
     if (auto forced = fw().set_variable_status.find(key); forced != fw().set_variable_status.end())
         return forced->second;
-    // In UEFI, writing zero bytes deletes the variable.
-    if (size == 0)
+    // In UEFI, writing zero bytes deletes the variable, except in an append, where it changes
+    // nothing. Appending to a missing variable creates it.
+    if (attr & VARIABLE_APPEND_WRITE) {
+        if (size > 0) {
+            auto &value = fw().variables[key];
+            value.insert(value.end(), bytes, bytes + size);
+        }
+    } else if (size == 0) {
         fw().variables.erase(key);
-    else
-        fw().variables[key].assign(static_cast<const uint8_t *>(data),
-                                   static_cast<const uint8_t *>(data) + size);
+    } else {
+        fw().variables[key].assign(bytes, bytes + size);
+    }
     return EFI_SUCCESS;
 }
 
